The victory tune goes from a marching section straight into its two closing bars. There is no quieter moment before the close, and the trumpet's opening fanfare does not come back to set it up, so the ending arrives without any build.

Please give the tune a quiet passage in G minor for the horns without drums, then a build with the trumpet, then a fuller return of the fanfare that leads into the existing close. The kit should die away into the quiet passage instead of rolling into it. The tune gets 12 bars longer, and the close stays as it is.

The tune opens with Fanfare over "Bb | Eb | F | Bb", and its last section is Final over "Bb | Bb". The section just before that close runs on bass pattern 0, arpeggio pattern 0 and drum pattern 0, with drum pattern 1 as its fill. So the march plays at full strength right up to the final chords. Nothing drops away first, and the opening tune is not what prepares the ending. The need is musical form, not a broken note.

I want three new sections between that marching section and Final, each four bars long. A bridge over "Gm | Dm | Eb | Bb" gives the horns the tune alone. A build over "Cm | Gm | Eb | F" brings the trumpet and the drums back. A reprise over "Bb | Eb | F | Eb F" restates the fanfare. Ending the reprise on Eb and F instead of settling on Bb keeps it open, so the arrival on Bb belongs to Final. At 120 bpm, with four beats to a bar, each bar lasts two seconds, so the tune grows by 24 seconds.

Section already offers `repeat` and `leadTranspose`, and the cheapest reprise would be the Fanfare section once more with a transposed lead. That does not work harmonically. Shifting the trumpet up five semitones turns the opening f5 into bb5, which fits, but it turns the bb5 on the third beat into eb6, which clashes with the Bb chord. I would rather write a real upper part: bb5 and then d6 in the first bar, both chord notes. A plain repeat would also bring neither contrast nor a climax.

For the reprise, the horns take the first three bars of Fanfare exactly as they stand, and the trumpet plays above them in the same rhythm. In the second bar the horns have g5, f5, eb5, g5 while the trumpet has eb6, d6, bb5, eb6, so the trumpet stays on top throughout. This makes the two strings depend on each other: a note changed in those three bars of Fanfare must also change in RepriseHorn. The comment above FanfareHorn already warns about shared rhythm, so that is the right place to state the new dependency.

The build needs a clear direction, so the highest note of each bar climbs: c6, d6, eb6, f6. BuildHorn sits one chord note below it everywhere. In the Cm bar the trumpet has eb5, g5, c6, g5 and the horns have c5, eb5, g5, eb5. In the F bar the f6 is held over c6 while the drum roll carries the music into the reprise.

The quiet has to come from the arrangement, because the voices keep one velocity for the whole tune. In the bridge I leave `lead`, `drums` and `fill` unset, which Section defines as resting, and I turn `crash` off so that no cymbal marks its first beat. The build also has `crash` off, because its snare enters softly. The reprise keeps the default cymbal, which then marks the moment the fanfare returns.

The existing fill would spoil the entry into the bridge. Roll ends its snare lane "xoxoxoxoXoXoXXXX" with four accents, which promises a loud downbeat that no longer follows. With a new pattern, Ebb, as that section's fill, the snare lane becomes "x.o.x.o.o.......", so the last stroke falls on step 9 and the remaining seven steps are silent. Roll keeps its job at the end of the build and of the reprise, where a loud arrival does follow.

The accompaniment needs its own patterns too. The bridge gets a bass that holds the root for half a bar and the fifth for the other half, and the build gets repeated roots. The harp currently plays "0123432101234321", which restarts at step 9 for the sake of split bars. The calmer pattern "0123456776543210" rises and falls once per bar, so at step 9 it is at its top, not its start. That suits only bars with a single chord, which is all the bridge and the build contain. The reprise ends with the split bar "Eb F", so it stays on arpeggio pattern 0, and on bass pattern 0, which plays the root again at step 9.

Sections refer to patterns by position, so the new ones have to go at the end of each list. Indices 0 to 2 of the drum patterns and 0 and 1 of the bass patterns then mean what they mean today. Final remains the last section, so the point where the tune loops is untouched. The tune is written out as orange_n.mid, so if that file is stored with the program it probably has to be generated again.

A useful check is arithmetic. With eight melody steps per bar, LineSteps should return 32 for Reprise, RepriseHorn, BridgeHorn, Build and BuildHorn, since each covers four bars. Every bass, arpeggio and drum string should be 16 characters long, and every index used in a section should lie within its list. A test on the arranged song could also confirm that the bridge's four bars contain no drum notes and no trumpet notes.

@@ -1,5 +1,6 @@
 // Boss defeated: a triumphant fanfare, B flat major, 120 bpm. Trumpet and horns over
-// strings and harp, a marching kit.
+// strings and harp, a marching kit. After the song the music drops to a quiet bridge in G minor,
+// builds up again and brings the fanfare back in full before the close.
 #include "tunes.h"
 
 using namespace music;
@@ -9,9 +10,15 @@
 const char* Fanfare =
     "f5 . f5 f5 bb5 - - - | g5 - f5 - eb5 - g5 - | f5 - - - c6 - - - | bb5 - - - - - . .";
 // Moves in step with Fanfare, each note below its partner, so a rhythm changed in one has to
-// change in both.
+// change in both. A note changed in the first three bars of Fanfare changes in RepriseHorn too.
 const char* FanfareHorn =
     "d5 . d5 d5 f5 - - - | eb5 - d5 - bb4 - eb5 - | c5 - - - a5 - - - | f5 - - - - - . .";
+// The fanfare's return: the horns take the first three bars of Fanfare and the trumpet plays
+// above them in the same rhythm. Bar 4 stays open, on Eb and F, so that Final brings the Bb.
+const char* Reprise =
+    "bb5 . bb5 bb5 d6 - - - | eb6 - d6 - bb5 - eb6 - | c6 - - - f6 - - - | g6 - eb6 - f6 - c6 -";
+const char* RepriseHorn =
+    "f5 . f5 f5 bb5 - - - | g5 - f5 - eb5 - g5 - | f5 - - - c6 - - - | bb5 - g5 - a5 - f5 -";
 // The first notes of the bars climb by semitones: d6, eb6, e6, f6. The e natural is the third of
 // C, outside the two-flat key.
 const char* Rise =
@@ -24,6 +31,15 @@
     "bb5 - g5 - eb5 - g5 - | c6 - a5 - f5 - a5 - | d6 - a5 - bb5 - d6 - | eb6 - - - c6 - - -";
 const char* SongHorn =
     "g5 - eb5 - bb4 - eb5 - | a5 - f5 - c5 - f5 - | f5 - d5 - d5 - bb5 - | g5 - - - a5 - - -";
+// The bridge belongs to the horns; the trumpet rests.
+const char* BridgeHorn =
+    "d5 - - bb4 g4 - bb4 - | a4 - - d5 f5 - d5 - | g5 - - eb5 bb4 - eb5 - | d5 - - - f5 - - -";
+// The top notes of the bars climb to the reprise: c6, d6, eb6, f6.
+const char* Build =
+    "eb5 - - g5 c6 - g5 - | g5 - - bb5 d6 - bb5 - | g5 - - bb5 eb6 - bb5 - | a5 - - c6 f6 - - -";
+// Stays one chord note under Build.
+const char* BuildHorn =
+    "c5 - - eb5 g5 - eb5 - | d5 - - g5 bb5 - g5 - | eb5 - - g5 bb5 - g5 - | f5 - - a5 c6 - - -";
 const char* Final = "d6 - - - f6 - - - | bb6 - - - - - . .";
 // Stays one chord note under Final: bb5, d6, f6 against d6, f6, bb6.
 const char* FinalHorn = "bb5 - - - d6 - - - | f6 - - - - - . .";
@@ -33,6 +49,13 @@
 }
 DrumPattern Roll() { return {{36, "x.......x......."}, {38, "xoxoxoxoXoXoXXXX"}}; }
 DrumPattern Hold() { return {{36, "x.......x......."}, {51, "x...x...x...x..."}}; }
+// Falls silent after the middle of the bar, ahead of a section without drums.
+DrumPattern Ebb() { return {{36, "x.......o......."}, {38, "x.o.x.o.o......."}}; }
+// Soft strokes that leave room for Roll to grow out of them.
+DrumPattern Swell() { return {{36, "x.......x......."}, {38, "o.ooo.ooo.ooo.xo"}}; }
+DrumPattern Full() {
+  return {{36, "x...x...x...x..."}, {38, "..o.X.oo..o.X.oo"}, {42, "x.x.x.x.x.x.x.x."}};
+}
 
 }  // namespace
 
@@ -51,11 +74,12 @@
   t.padCentre = 62;
   t.arpBase = 62;
   t.bassBase = 34;
-  t.bassPatterns = {"1-..5-..1-..5-..", "1-......8-..5-.."};
-  // The eight-step wave 01234321 comes twice, so it starts afresh at step 9, where the second
-  // chord of a split bar such as "Dm Gm" enters.
-  t.arpPatterns = {"0123432101234321"};
-  t.drumPatterns = {March(), Roll(), Hold()};
+  t.bassPatterns = {"1-..5-..1-..5-..", "1-......8-..5-..", "1-------5-------", "1-1-1-1-1-1-1-1-"};
+  // First pattern: the eight-step wave 01234321 comes twice, so it starts afresh at step 9, where
+  // the second chord of a split bar such as "Dm Gm" enters. Second pattern: one wave over the
+  // whole bar, so it is only for bars with a single chord.
+  t.arpPatterns = {"0123432101234321", "0123456776543210"};
+  t.drumPatterns = {March(), Roll(), Hold(), Ebb(), Swell(), Full()};
   t.sections = {
       {.chords = "Bb | Eb | F | Bb",
        .lead = Fanfare,
@@ -77,6 +101,26 @@
        .bass = 0,
        .arp = 0,
        .drums = 0,
+       .fill = 3},
+      {.chords = "Gm | Dm | Eb | Bb",
+       .counter = BridgeHorn,
+       .bass = 2,
+       .arp = 1,
+       .crash = false},
+      {.chords = "Cm | Gm | Eb | F",
+       .lead = Build,
+       .counter = BuildHorn,
+       .bass = 3,
+       .arp = 1,
+       .drums = 4,
+       .fill = 1,
+       .crash = false},
+      {.chords = "Bb | Eb | F | Eb F",
+       .lead = Reprise,
+       .counter = RepriseHorn,
+       .bass = 0,
+       .arp = 0,
+       .drums = 5,
        .fill = 1},
       {.chords = "Bb | Bb",
        .lead = Final,
